The capability tests exercise codec switching and muting only in part. They switch content off as a group but never put it back, and they don't check that switching one codec leaves the other media alone. Muting is checked with a few hand-picked combinations, and negotiation only with a peer that offers exactly what we offer. Please cover switching each default codec off and on again in people and content media, each send/receive mute combination for the six media, and a peer without content. A mix-up between two media would otherwise go unnoticed.

I start from what the present checks can miss. The codec-switching test adds "h264", switches off people FECC and then the content group, and ends by confirming that people audio still holds payload type 99. It never switches anything back on. An implementation that removes a payload type correctly but can't insert it again would pass. A conference that turns content off and later on again would then probably offer less than it should.

The second weakness is isolation. The test mostly looks at the one list it expects to change. People and content media share payload types, since both audio media use 99, so a switch that lands in the wrong medium is a believable mistake. I want each step to compare the whole set, so that an unexpected change elsewhere fails as loudly as a missing change in the target medium.

For that I need a compact picture of a set. `payloadsByMedium` turns a `CapsSet` into a map from media type to payload types, with a key for each of the six media even when a medium is empty. `fullPayloads` gives the default: 99 for audio, 106 for video and 100 for FECC, in people and content alike. A case copies that default, clears or changes one entry and compares. The alternative is six separate assertions per step, which is longer and makes it easy to forget one.

The two existing helpers, `audioTypes` and `videoTypes`, have the same loop over different lists. The content lists need that loop too, and the content video list has its own element type. I therefore move the loop into a small template, `typesOf`, and keep both helper names, so their callers stay as they are. Order is still preserved, which matters for the check that expects 106 before 109.

The main new case walks through "opus", "h264svchigh" and "fecc", first for people media and then for content. Take `updateLocalCaps("opus", false, true)`. Today no check follows this single content switch. Under the new lines the content audio entry must be empty and the other five must equal the default, so people audio still has 99. After `updateLocalCaps("opus", true, true)` the complete default must be back before the next codec is tried.

The same loop also checks the media list, because removal means something different there. `CapabilityManager` documents that people audio, video and FECC are always described, while content media are described only when the set holds them. For the content "opus" example the list must have five entries and no content audio. For the people "opus" example it must have six, the first with no payloads. I compute that expectation from the same map rather than writing out six lists.

Repeated and unknown switches deserve a case of their own. The supported tables hold a `std::set` per medium, so adding a codec that is already there should not duplicate it, and removing the absent "h264" should do nothing. An unknown name such as "vp8" should leave the tables alone and log the invalid payload type message. I avoid adding "h264" to content, since the content video list holds only SVC capabilities and I have no documented result to rely on.

The long switching test also gets a way back. By then it has 109 in people video and no people FECC, so restoring the content group must yield full content, video types 106 and 109, and still no people FECC. Switching people FECC on again must then reach the basic table as well. I take a snapshot of the basic table before "h264" is added and compare it twice: once to show that this codec stays out of it, and once to show that the shared FECC set is whole again. The comment above the test says the media list comes at the end, so I have to correct it.

The table lifetime test calls `initSupportedCaps` as its last step without checking the result. If the refill did nothing, the test would still pass. Checking the sizes 6 and 3, the shared people FECC set and the default payloads after that call gives it a purpose. I expect the constructor to fill the tables through the same function, so these are probably the same conditions that hold at the start.

For muting I prefer a product of two small tables to more hand-written rows. One table names each medium with its send chain, receive chain and JSON key, and the other lists the four combinations with the attribute and its text. That gives 24 combinations. A muted `PROC_CFECCRX`, for example, must give `SendOnly` for content FECC. Muting both chains of a medium must give `Inactive`. The present row with media type 9 checks the fallback to the content FECC chains, and it stays, because the real media types do not cover it.

The two tables serve three checks: `mediaAttrFromMuteMap` directly, the media list, and `mediaAttrJson`. The present JSON comparison mutes one chain and expects "a" to be "recvonly", which pins the exact format but says little about the other keys. The new loop parses the text and reads all six media keys, so swapped "cv" and "cf" values would fail. The exact comparison remains, since parsing alone would not notice a change in spacing. I also mute all chains of the five other media and expect `SendRecv`, which shows that a medium looks at its own two chains only.

The wire test negotiates a set against its own description, so nothing is ever narrowed away. I add a second peer whose description is made after content has been switched off. The local set still offers all six media, and the negotiated result must keep people audio 99, people video 106 and people FECC 100, with the three content entries empty. The header describes negotiation as narrowing the local set by the peer's, so this is the documented result, although its implementation in the capability set still has to be checked against it.

Reading the second description needs the same parse, pack and read steps as the first, so they move into `readRemoteCaps`. It contains fatal assertions and therefore has to return void and fill a set passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and let the test continue with an empty set. I reuse the existing `info` record, so the second description differs from the first only in its media.

Finally, the name table gets rows for the codec names and media types that the switching case depends on. "opus" must give 99, "h264svchigh" 106 and "fecc" 100, and an empty name -1. Payload type 99 must map to people or content audio depending on the flag, and 100 and 106 get the opposite flag to the rows already there. If one of these lookups breaks, the failing row names the cause directly, while the larger cases show its effect. I leave out frame sizes and macroblock counts, which have nothing to do with switching or muting.

@@ -6,7 +6,9 @@
 #include <google/protobuf/any.pb.h>
 #include <rapidjson/document.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GanProto/Gandar.pb.h"
@@ -31,17 +33,98 @@
 }
 
 // Keeps the order of the set's list, so a comparison with an expected vector checks position as
-// well as membership. videoTypes does the same for video.
-std::vector<int32_t> audioTypes(const CapsSet& caps) {
+// well as membership. Serves the audio, video and SVC lists, whose elements differ in type.
+template <class List>
+std::vector<int32_t> typesOf(const List& list) {
   std::vector<int32_t> types;
-  for (const auto& cap : caps.getPeopleAudio()) types.push_back(cap->payloadType);
+  for (const auto& cap : list) types.push_back(cap->payloadType);
   return types;
 }
 
-std::vector<int32_t> videoTypes(const CapsSet& caps) {
-  std::vector<int32_t> types;
-  for (const auto& cap : caps.getPeopleVideo()) types.push_back(cap->payloadType);
-  return types;
+std::vector<int32_t> feccTypes(const FeccCap* cap) {
+  if (cap == nullptr) return {};
+  return {cap->payloadType};
+}
+
+std::vector<int32_t> audioTypes(const CapsSet& caps) { return typesOf(caps.getPeopleAudio()); }
+std::vector<int32_t> videoTypes(const CapsSet& caps) { return typesOf(caps.getPeopleVideo()); }
+
+// Media type -> payload types. All six media have a key, an empty medium included, so that one
+// comparison shows both the expected change and any change to another medium.
+using PayloadsByMedium = std::map<int32_t, std::vector<int32_t>>;
+
+PayloadsByMedium payloadsByMedium(const CapsSet& caps) {
+  PayloadsByMedium payloads;
+  payloads[PeopleAudio] = typesOf(caps.getPeopleAudio());
+  payloads[PeopleVideo] = typesOf(caps.getPeopleVideo());
+  payloads[PeopleFecc] = feccTypes(caps.getPeopleFecc());
+  payloads[ContentAudio] = typesOf(caps.getContentAudio());
+  payloads[ContentVideo] = typesOf(caps.getContentVideo());
+  payloads[ContentFecc] = feccTypes(caps.getContentFecc());
+  return payloads;
+}
+
+// What the full table offers before any codec is switched.
+PayloadsByMedium fullPayloads() {
+  return {{PeopleAudio, {99}},  {PeopleVideo, {106}},  {PeopleFecc, {100}},
+          {ContentAudio, {99}}, {ContentVideo, {106}}, {ContentFecc, {100}}};
+}
+
+// The media of a list in their order, each with its payload keys.
+using MediaPayloads = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
+MediaPayloads payloadsOfList(const std::vector<MediaProfile>& list) {
+  MediaPayloads media;
+  for (const MediaProfile& profile : list) {
+    std::vector<int32_t> keys;
+    for (const auto& entry : profile.payloads) keys.push_back(entry.first);
+    media.emplace_back(profile.mediaType, keys);
+  }
+  return media;
+}
+
+// Each medium with its two chains and its key in the text of mediaAttrJson.
+struct MediumChains {
+  int32_t mediaType;
+  int32_t sendChain;
+  int32_t receiveChain;
+  const char* jsonKey;
+};
+const MediumChains kMediumChains[] = {
+    {PeopleAudio, PROC_ATX, PROC_ARX, "a"},          {PeopleVideo, PROC_PVTX, PROC_PVRX, "v"},
+    {PeopleFecc, PROC_FECCTX, PROC_FECCRX, "f"},     {ContentAudio, PROC_CATX, PROC_CARX, "ca"},
+    {ContentVideo, PROC_CVTX, PROC_CVRX, "cv"},      {ContentFecc, PROC_CFECCTX, PROC_CFECCRX, "cf"},
+};
+
+// The four mute combinations of a medium's chains with the attribute each one gives.
+struct MuteDirection {
+  bool sendMuted;
+  bool receiveMuted;
+  int32_t attr;
+  const char* text;
+};
+const MuteDirection kMuteDirections[] = {
+    {false, false, SendRecv, "sendrecv"},
+    {true, false, RecvOnly, "recvonly"},
+    {false, true, SendOnly, "sendonly"},
+    {true, true, Inactive, "inactive"},
+};
+
+MuteMap mutesFor(const MediumChains& chains, const MuteDirection& direction) {
+  return {{chains.sendChain, direction.sendMuted}, {chains.receiveChain, direction.receiveMuted}};
+}
+
+// Reads the bytes of a description as a received one and fills the fresh set `remote` from it.
+void readRemoteCaps(const std::string& bytes, CapsSet& remote) {
+  GanProto::GanBody_SdpBody parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  // The reader takes the body wrapped in an Any, as it sits in a message, so the parsed bytes are
+  // packed again before being handed over.
+  google::protobuf::Any any;
+  any.PackFrom(parsed);
+  Sdp received;
+  ASSERT_TRUE(received.sdpParseSdpBody(any));
+  remote.initByRemoteSdp(&received);
 }
 
 // The manager member is built before SetUp runs, so the seed governs the SSRC bases drawn later by
@@ -73,12 +156,19 @@
   EXPECT_TRUE(CapabilityManager::getBasicSupportedCaps().empty());
   EXPECT_EQ(audioSsrcCount(), 3);
   EXPECT_TRUE(CapabilityManager::isContentCapsEnabled());
+  // The surviving manager can fill the tables again, with the FECC set shared as before.
   manager.initSupportedCaps();
+  EXPECT_EQ(CapabilityManager::getFullSupportedCaps().size(), 6u);
+  ASSERT_EQ(CapabilityManager::getBasicSupportedCaps().size(), 3u);
+  EXPECT_EQ(CapabilityManager::getFullSupportedCaps().at(PeopleFecc),
+            CapabilityManager::getBasicSupportedCaps().at(PeopleFecc));
+  EXPECT_EQ(payloadsByMedium(manager.getFullLocalCaps()), fullPayloads());
 }
 
 // The second argument switches a codec on or off and the third selects content instead of people
 // media. Each step works on the tables the previous step left, so the order of the calls matters:
-// the media list at the end relies on people FECC having been removed earlier.
+// the media list relies on people FECC having been removed earlier, and the last steps put back
+// what was switched off.
 TEST_F(CapabilityManagerTest, UpdateLocalCapsChangesTheFullTable) {
   KZPLAT::LogCapture log;
   // An empty name is no codec: nothing changes.
@@ -86,7 +176,10 @@
   EXPECT_TRUE(log.contains("Invalid payload type for codec "));
   EXPECT_EQ(videoTypes(manager.getFullLocalCaps()), (std::vector<int32_t>{106}));
 
+  const PayloadsByMedium basicPayloads = payloadsByMedium(manager.getBasicLocalCaps());
   manager.updateLocalCaps("h264", true, false);
+  // The basic table does not gain the codec.
+  EXPECT_EQ(payloadsByMedium(manager.getBasicLocalCaps()), basicPayloads);
   // The new codec goes behind the existing one: "h264" maps to 109, and the list becomes 106, 109.
   // The cast further down relies on this when it takes index 1.
   ASSERT_EQ(videoTypes(manager.getFullLocalCaps()), (std::vector<int32_t>{106, 109}));
@@ -116,6 +209,89 @@
   // People and content audio share payload type 99, so this shows that the removal went by medium
   // and not by number.
   EXPECT_EQ(audioTypes(noContent), (std::vector<int32_t>{99}));
+
+  // The content codecs come back together and leave the earlier changes to people media alone.
+  manager.updateLocalCaps("", true, true);
+  PayloadsByMedium restored = fullPayloads();
+  restored[PeopleVideo] = {106, 109};
+  restored[PeopleFecc].clear();
+  EXPECT_EQ(payloadsByMedium(manager.getFullLocalCaps()), restored);
+
+  // People FECC comes back in both tables, as it went.
+  manager.updateLocalCaps("fecc", true, false);
+  restored[PeopleFecc] = {100};
+  EXPECT_EQ(payloadsByMedium(manager.getFullLocalCaps()), restored);
+  EXPECT_EQ(payloadsByMedium(manager.getBasicLocalCaps()), basicPayloads);
+}
+
+// Every codec of the default tables goes off and on again by itself. People and content media use
+// the same payload types, so only a look at all six media shows that the right one was changed.
+TEST_F(CapabilityManagerTest, EachCodecSwitchChangesItsOwnMediumOnly) {
+  struct Case {
+    const char* codec;
+    bool content;
+    int32_t mediaType;
+  };
+  const Case cases[] = {
+      {"opus", false, PeopleAudio}, {"h264svchigh", false, PeopleVideo}, {"fecc", false, PeopleFecc},
+      {"opus", true, ContentAudio}, {"h264svchigh", true, ContentVideo}, {"fecc", true, ContentFecc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mediaType);
+    PayloadsByMedium without = fullPayloads();
+    without[c.mediaType].clear();
+    manager.updateLocalCaps(c.codec, false, c.content);
+    const CapsSet caps = manager.getFullLocalCaps();
+    EXPECT_EQ(payloadsByMedium(caps), without);
+
+    // A people medium without payloads keeps its place in the list, a content medium leaves it.
+    MediaPayloads expectedList;
+    for (const auto& [mediaType, payloads] : without) {
+      if (mediaType < ContentAudio || !payloads.empty()) expectedList.emplace_back(mediaType, payloads);
+    }
+    EXPECT_EQ(payloadsOfList(manager.makeMediaListFromCaps(caps, {})), expectedList);
+
+    manager.updateLocalCaps(c.codec, true, c.content);
+    EXPECT_EQ(payloadsByMedium(manager.getFullLocalCaps()), fullPayloads());
+  }
+}
+
+TEST_F(CapabilityManagerTest, RepeatedAndUnknownSwitchesChangeNothing) {
+  KZPLAT::LogCapture log;
+  // Codecs that are already on are not listed twice.
+  for (const char* codec : {"opus", "h264svchigh", "fecc"}) {
+    manager.updateLocalCaps(codec, true, false);
+    manager.updateLocalCaps(codec, true, true);
+  }
+  EXPECT_EQ(payloadsByMedium(manager.getFullLocalCaps()), fullPayloads());
+  // "h264" is a known codec that the default table does not hold.
+  manager.updateLocalCaps("h264", false, false);
+  EXPECT_EQ(payloadsByMedium(manager.getFullLocalCaps()), fullPayloads());
+  EXPECT_FALSE(log.contains("Invalid payload type for codec "));
+
+  for (bool add : {false, true}) {
+    SCOPED_TRACE(add);
+    log.clear();
+    manager.updateLocalCaps("vp8", add, false);
+    EXPECT_TRUE(log.contains("Invalid payload type for codec "));
+    EXPECT_EQ(payloadsByMedium(manager.getFullLocalCaps()), fullPayloads());
+  }
+}
+
+TEST_F(CapabilityManagerTest, EachMuteReachesItsOwnMediumOfTheList) {
+  const CapsSet caps = manager.getFullLocalCaps();
+  for (const MediumChains& chains : kMediumChains) {
+    for (const MuteDirection& direction : kMuteDirections) {
+      SCOPED_TRACE(std::string(chains.jsonKey) + " " + direction.text);
+      const std::vector<MediaProfile> list = manager.makeMediaListFromCaps(caps, mutesFor(chains, direction));
+      ASSERT_EQ(list.size(), 6u);
+      for (const MediaProfile& profile : list) {
+        const int32_t unmuted = SendRecv;
+        EXPECT_EQ(profile.mediaAttr, profile.mediaType == chains.mediaType ? direction.attr : unmuted)
+            << profile.mediaType;
+      }
+    }
+  }
 }
 
 // The SSRC bases are random, so the expected list is built from the bases of the very set that is
@@ -206,16 +382,8 @@
   // The writer announces the payload keys only, never the streams.
   EXPECT_EQ(text.find("ssrcList"), std::string::npos) << text;
 
-  google::protobuf::Any any;
-  GanProto::GanBody_SdpBody parsed;
-  ASSERT_TRUE(parsed.ParseFromString(bytes));
-  // The reader takes the body wrapped in an Any, as it sits in a message, so the parsed bytes are
-  // packed again before being handed over.
-  any.PackFrom(parsed);
-  Sdp received;
-  ASSERT_TRUE(received.sdpParseSdpBody(any));
   CapsSet remote;
-  remote.initByRemoteSdp(&received);
+  ASSERT_NO_FATAL_FAILURE(readRemoteCaps(bytes, remote));
   // Negotiation narrows the set it is called on, so it works on a copy and the local set stays as
   // announced.
   CapsSet negotiated(local);
@@ -230,6 +398,20 @@
   ASSERT_EQ(negotiated.getContentVideo().size(), 1u);
   EXPECT_EQ(negotiated.getContentVideo()[0]->remotePayloadType, 106);
   EXPECT_EQ(negotiated.getCryptoType(), AES256);
+  EXPECT_EQ(payloadsByMedium(negotiated), fullPayloads());
+
+  // A peer without content: the same record with the people media alone. The local set was made
+  // before the switch and still offers all six media, so the narrowing is the negotiation's work.
+  manager.updateLocalCaps("", false, true);
+  info.medias = manager.makeMediaListFromCaps(manager.getFullLocalCaps(), {});
+  sdp.setFrom(info);
+  CapsSet peopleOnlyPeer;
+  ASSERT_NO_FATAL_FAILURE(readRemoteCaps(sdp.body().SerializeAsString(), peopleOnlyPeer));
+  CapsSet narrowed(local);
+  narrowed.negotiateWithRemoteCaps(peopleOnlyPeer);
+  PayloadsByMedium peopleOnly = fullPayloads();
+  for (int32_t mediaType : {ContentAudio, ContentVideo, ContentFecc}) peopleOnly[mediaType].clear();
+  EXPECT_EQ(payloadsByMedium(narrowed), peopleOnly);
 }
 
 // The answer for an unknown input differs by function and callers must test for the right one: 0
@@ -253,6 +435,10 @@
       {"suite 256", CapHelper::cryptoSuiteFromName("AES_CM_256_HMAC_SHA1_80"), 1},
       {"suite SM4", CapHelper::cryptoSuiteFromName("SM4"), 3},
       {"suite empty", CapHelper::cryptoSuiteFromName(""), 0},
+      {"codec opus", CapHelper::payloadTypeFromCodec("opus"), 99},
+      {"codec svc", CapHelper::payloadTypeFromCodec("h264svchigh"), 106},
+      {"codec fecc", CapHelper::payloadTypeFromCodec("fecc"), 100},
+      {"codec empty", CapHelper::payloadTypeFromCodec(""), -1},
       {"codec h264", CapHelper::payloadTypeFromCodec("h264"), 109},
       {"codec unknown", CapHelper::payloadTypeFromCodec("vp8"), -1},
       {"rtpmap kivo", CapHelper::payloadTypeFromRtpmap("KIVO/48000"), 126},
@@ -270,6 +456,10 @@
       {"unlisted size width", width, 320},
       {"unlisted size height", height, 180},
       {"kivo content", CapHelper::mediaTypeFromPayloadType(126, true), ContentAudio},
+      {"opus people", CapHelper::mediaTypeFromPayloadType(99, false), PeopleAudio},
+      {"opus content", CapHelper::mediaTypeFromPayloadType(99, true), ContentAudio},
+      {"fecc content", CapHelper::mediaTypeFromPayloadType(100, true), ContentFecc},
+      {"svc people", CapHelper::mediaTypeFromPayloadType(106, false), PeopleVideo},
       {"fecc people", CapHelper::mediaTypeFromPayloadType(100, false), PeopleFecc},
       {"svc content", CapHelper::mediaTypeFromPayloadType(106, true), ContentVideo},
       {"h264 people", CapHelper::mediaTypeFromPayloadType(110, false), PeopleVideo},
@@ -306,6 +496,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CapHelper::mediaAttrFromMuteMap(c.mediaType, c.mutes), c.attr) << c.mediaType;
 
+  for (const MediumChains& chains : kMediumChains) {
+    SCOPED_TRACE(chains.jsonKey);
+    for (const MuteDirection& direction : kMuteDirections) {
+      EXPECT_EQ(CapHelper::mediaAttrFromMuteMap(chains.mediaType, mutesFor(chains, direction)), direction.attr);
+      EXPECT_EQ(CapHelper::mediaAttrToText(direction.attr), direction.text);
+    }
+    // With the chains of the five other media muted, this one still runs both ways.
+    MuteMap others;
+    for (const MediumChains& other : kMediumChains) {
+      if (other.mediaType == chains.mediaType) continue;
+      others[other.sendChain] = true;
+      others[other.receiveChain] = true;
+    }
+    EXPECT_EQ(CapHelper::mediaAttrFromMuteMap(chains.mediaType, others), SendRecv);
+  }
+
   const std::string json = CapHelper::mediaAttrJson({{PROC_ATX, true}}, 2);
   // The text is compared exactly, spaces included. The muted audio send chain changes "a" alone,
   // and "mr" is the second argument passed through.
@@ -313,6 +519,20 @@
             "{\"a\": \"recvonly\", \"v\": \"sendrecv\", \"f\": \"sendrecv\", \"mr\": 2, \"ca\": \"sendrecv\", "
             "\"cv\": \"sendrecv\", \"cf\": \"sendrecv\"}");
   EXPECT_TRUE(isJson(json));
+  // The exact text above pins the format; here each medium is found under its own key.
+  for (const MediumChains& chains : kMediumChains) {
+    for (const MuteDirection& direction : kMuteDirections) {
+      const std::string text = CapHelper::mediaAttrJson(mutesFor(chains, direction), 2);
+      SCOPED_TRACE(text);
+      rapidjson::Document document;
+      ASSERT_FALSE(document.Parse(text.c_str()).HasParseError());
+      EXPECT_EQ(document["mr"].GetInt(), 2);
+      for (const MediumChains& other : kMediumChains) {
+        EXPECT_STREQ(document[other.jsonKey].GetString(),
+                     other.mediaType == chains.mediaType ? direction.text : "sendrecv");
+      }
+    }
+  }
   // The mode acts as two bits: 1 turns audio on, 2 turns video on, and 3 is both.
   EXPECT_EQ(CapHelper::audioVideoModeJson(0), "{\"a\":{\"m\":\"inactive\"},\"v\":{\"m\":\"inactive\"}}");
   EXPECT_EQ(CapHelper::audioVideoModeJson(1), "{\"a\":{\"m\":\"sendrecv\"},\"v\":{\"m\":\"inactive\"}}");
